The AVIF sequence writer finds the boxes it has to change by searching the bytes for their names. Coded picture data can hold the same four letters, and then the wrong bytes are rewritten or no file comes out. Chunk offsets also go wrong if a top-level box other than ftyp or meta is dropped. Locate these boxes by their place in the container, and shift chunk offsets by the distance the data really moves. Give empty bytes when an expected box is missing, so a corpus file never silently lacks the size it should claim. Files from today's usual layout must stay the same.

Two functions here rewrite what libavif has written. `withoutStill` reduces the file to its track, and `avifSequenceClaiming` overwrites the track's size with a claimed one. Both find most of their targets with `indexOf` on a four-letter name, which works only while those letters appear nowhere else in the bytes being searched.

The exposure is largest in `avifSequenceClaiming`, because it searches the whole file, including `mdat`. Coded AV1 data is arbitrary bytes, so it may contain `av01` or `tkhd`. A stray `av01` gets two 16-bit numbers written 28 and 30 bytes after it, inside the picture data. A stray `tkhd` is worse: the four bytes before it are read as a box size, and the function then either writes at a meaningless position or returns nothing because `end` lies past the file. Both are unlikely for any one file, but a libavif upgrade changes the coded bytes, and the resulting failure would be very hard to trace.

`withoutStill` searches only `moov`, so the risk there is smaller, but the assumption is the same. `moov.contains("co64")` refuses the file if those letters occur anywhere in the box, and the `stco` loop trusts whatever count follows a match, without comparing it with the size of the table.

There is a second weakness in how the offsets are shifted. `removed` adds up the sizes of `ftyp` and `meta` only, yet the result is built from the new `ftyp`, `moov` and `mdat`, so any other top-level box disappears as well without being counted. The sum also assumes that `moov` precedes `mdat`. The quantity that matters is the distance `mdat` travels, and it can be computed directly from its old and new positions.

A sample file shows the difference. Suppose `ftyp` takes 40 bytes, `meta` 400 and `moov` 900, so `mdat` starts at 1340 and the first chunk at 1348. The present lines compute 440 minus 32, which is 408, and the offset becomes 940. Under the new calculation the data moves from 1340 to 32 plus 900, which is 932, so the distance is again 408 and the offset is again 940. Now put a 24-byte `free` box between `moov` and `mdat`. The chunk then starts at 1372, and the present lines turn that into 964, although the chunk really lands at 940. Measuring from 1364 to 932 gives 432, and 1372 minus 432 is the correct 940.

For the search itself, I want one helper, `boxesAt`, that takes a path such as `moov/trak/tkhd` and descends one level per name. At each level it steps from box to box by size and keeps those whose type matches. It collects matches under every parent, which matters because a sequence with alpha probably has a second track for it, and the present loops also handle every match they find. The order stays the order in the file.

The one irregular container on these paths is `stsd`, whose entries come after a version, flags and a count. Its contents therefore start 16 bytes into the box rather than 8. I keep that rule inside the helper, where a short comment can explain it, so that the callers can use `contents` without knowing about it.

A smaller alternative would be to limit the searches in `avifSequenceClaiming` to the `moov` range. That would keep picture data out of reach, but names would still be matched anywhere inside the movie box, and nothing would check that a match really is a box. The top-level loop in `withoutStill` already walks by size and rejects a box that does not fit, so extending that approach downwards fits this code better than refining the byte search.

When a box on the way is shorter than its own header or runs past its parent, the helper returns an empty list for the whole path. The present top-level loop is equally strict. Keeping the matches from sound tracks and skipping a damaged one would leave a file with only some of its tracks changed, which is worse for a corpus than having no file.

Empty results then need a clear meaning. Today `avifSequenceClaiming` returns the bytes untouched if neither name is found, so a file meant to claim 9000 by 7000 would quietly be an ordinary 64 by 64 sequence. I make it return empty bytes when there is no track header or no sample entry. `withoutStill` likewise returns empty bytes when no chunk table is found, and it requires exactly one `moov` and one `mdat`, because a single distance cannot describe several data boxes. At present it would keep the last of each. A chunk count that does not fit in its table also gives empty bytes.

The positions have to be translated carefully, since the present `at` points at the type and not at the start of the box. In `stco` the count is at `at + 8` and the offsets begin at `at + 12`; measured from `contents`, these are 4 and 8. In `av01` the width is at `at + 28`, which becomes `contents + 24` and agrees with the comment about 24 bytes of its own. The limit `at + 32` becomes `contents + 28`, now compared with the end of the entry instead of the end of the file. In the track header the two sizes remain the last eight bytes.

Callers should notice nothing for the files they build today. The tests and the corpus tool ask for sequences in several orientations, with and without the still picture, and for claims such as 19999 by 12000 and 32 by 24. With the layout I expect from libavif, the same fields receive the same values. For 9000 by 7000, the header still gets both numbers shifted left by 16 bits, and the sample entry gets them as plain 16-bit values.

The existing checks that read these sequences back should cover the offsets, since a wrong one probably makes a frame undecodable. A useful further test would walk the boxes of a claiming file and confirm that each track header and sample entry has the claimed size, while `mdat` equals that of the same sequence without the claim. The `free` box case cannot be reached through the public functions, because the helpers are local to this file, so the calculation above has to stand for it.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <memory>
+#include <utility>
 
 #include "corpus/codecs.h"
 
@@ -32,30 +33,51 @@
   return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// The file without its still picture: the item boxes (meta) left out, a file type that names
-// no still picture, and the track's chunks moved back by what was taken out.
+// A box by its place in the bytes; contents is where the boxes inside it begin.
+struct Box {
+  qsizetype at, contents, end;
+};
+
+// Every box that path ("moov/trak/tkhd") leads to from the top of bytes, in file order; none
+// when a box on the way does not fit in the one around it.
+QList<Box> boxesAt(const QByteArray& bytes, const QByteArray& path) {
+  QList<Box> found{Box{0, 0, bytes.size()}};
+  for (const QByteArray& type : path.split('/')) {
+    QList<Box> inner;
+    for (const Box& outer : std::as_const(found)) {
+      for (qsizetype at = outer.contents, size; at + 8 <= outer.end; at += size) {
+        size = boxSize(bytes, at);
+        if (size < 8 || at + size > outer.end) return {};
+        // A sample description (stsd) has version, flags and a count before its entries.
+        if (bytes.mid(at + 4, 4) == type)
+          inner.append(Box{at, at + (type == "stsd" ? 16 : 8), at + size});
+      }
+    }
+    found = inner;
+  }
+  return found;
+}
+
+// The file without its still picture: only the track (moov) and the data (mdat), after a file
+// type that names no still picture, the track's chunks moved back as far as the data moves.
 QByteArray withoutStill(const QByteArray& bytes) {
   QByteArray ftyp("\0\0\0\0ftypavis\0\0\0\0avismsf1iso8miaf", 32);
   qToBigEndian(quint32(ftyp.size()), ftyp.data());
-  QByteArray moov, mdat;
-  qsizetype removed = 0;
-  for (qsizetype at = 0; at + 8 <= bytes.size();) {
-    const qsizetype size = boxSize(bytes, at);
-    if (size < 8 || at + size > bytes.size()) return {};
-    const QByteArray type = bytes.mid(at + 4, 4);
-    if (type == "moov") moov = bytes.mid(at, size);
-    if (type == "mdat") mdat = bytes.mid(at, size);
-    if (type == "ftyp" || type == "meta") removed += size;
-    at += size;
-  }
-  if (moov.isEmpty() || mdat.isEmpty() || moov.contains("co64")) return {};
-  removed -= ftyp.size();
+  const QList<Box> movies = boxesAt(bytes, "moov"), data = boxesAt(bytes, "mdat");
+  if (movies.size() != 1 || data.size() != 1) return {};
+  QByteArray moov = bytes.mid(movies[0].at, movies[0].end - movies[0].at);
+  const QByteArray mdat = bytes.mid(data[0].at, data[0].end - data[0].at);
+  const QList<Box> tables = boxesAt(moov, "moov/trak/mdia/minf/stbl/stco");
+  if (tables.isEmpty() || !boxesAt(moov, "moov/trak/mdia/minf/stbl/co64").isEmpty()) return {};
+  const qsizetype moved = data[0].at - (ftyp.size() + moov.size());
   // Each chunk offset table: a box header, version and flags, a count, then the offsets.
-  for (qsizetype at = moov.indexOf("stco"); at >= 0; at = moov.indexOf("stco", at + 4)) {
-    const quint32 count = qFromBigEndian<quint32>(moov.constData() + at + 8);
-    for (quint32 i = 0; i < count; ++i) {
-      char* offset = moov.data() + at + 12 + 4 * i;
-      qToBigEndian(quint32(qFromBigEndian<quint32>(offset) - removed), offset);
+  for (const Box& table : tables) {
+    if (table.contents + 8 > table.end) return {};
+    const qsizetype count = qFromBigEndian<quint32>(moov.constData() + table.contents + 4);
+    if (table.contents + 8 + 4 * count > table.end) return {};
+    for (qsizetype i = 0; i < count; ++i) {
+      char* offset = moov.data() + table.contents + 8 + 4 * i;
+      qToBigEndian(quint32(qFromBigEndian<quint32>(offset) - moved), offset);
     }
   }
   return ftyp + moov + mdat;
@@ -107,18 +129,19 @@
 QByteArray avifSequenceClaiming(QSize claimed) {
   const QImage picture = markedPicture({64, 64}, qRgb(40, 120, 200));
   QByteArray bytes = avifSequence({picture, picture});
+  const QList<Box> headers = boxesAt(bytes, "moov/trak/tkhd");
+  const QList<Box> entries = boxesAt(bytes, "moov/trak/mdia/minf/stbl/stsd/av01");
+  if (headers.isEmpty() || entries.isEmpty()) return {};  // nothing to claim the size in
   // Each track header gives its size last, as 16.16 fixed-point numbers; the sample entry
   // (av01) as 16-bit ones, after 24 bytes of its own.
-  for (qsizetype at = bytes.indexOf("tkhd"); at >= 0; at = bytes.indexOf("tkhd", at + 4)) {
-    const qsizetype end = at - 4 + boxSize(bytes, at - 4);
-    if (end > bytes.size()) return {};
-    qToBigEndian(quint32(claimed.width()) << 16, bytes.data() + end - 8);
-    qToBigEndian(quint32(claimed.height()) << 16, bytes.data() + end - 4);
+  for (const Box& header : headers) {
+    qToBigEndian(quint32(claimed.width()) << 16, bytes.data() + header.end - 8);
+    qToBigEndian(quint32(claimed.height()) << 16, bytes.data() + header.end - 4);
   }
-  for (qsizetype at = bytes.indexOf("av01"); at >= 0; at = bytes.indexOf("av01", at + 4)) {
-    if (at + 32 > bytes.size()) return {};
-    qToBigEndian(quint16(qMin(claimed.width(), 65535)), bytes.data() + at + 28);
-    qToBigEndian(quint16(qMin(claimed.height(), 65535)), bytes.data() + at + 30);
+  for (const Box& entry : entries) {
+    if (entry.contents + 28 > entry.end) return {};
+    qToBigEndian(quint16(qMin(claimed.width(), 65535)), bytes.data() + entry.contents + 24);
+    qToBigEndian(quint16(qMin(claimed.height(), 65535)), bytes.data() + entry.contents + 26);
   }
   return bytes;
 }
